When RestoreEepromSettings fails, it returns 0 and nothing else, whether the first image read went wrong or the final check found a wrong byte. Someone servicing a reader/writer cannot tell whether its EEPROM is still untouched, was initialised without its settings, or was written but not confirmed, and each case needs a different next step. On failure, the restore should put one debug line in the main window's log with the step that stopped it and the state of the EEPROM. If the final check finds a difference, the line should also say how many bytes differ and show the first. Frames, their order and return values stay the same.

RestoreEepromSettings is a chain of steps: read two images, initialise, read the factory image again, write everything back, then read both images back and compare them. Every step that can fail ends in the same `return 0`. The function knows exactly which step it is in when it gives up, and it discards that knowledge at the return.

That matters because the failures are far from equivalent. The comment above the first reads says that a failure up to that point has written nothing, so running the restore again is harmless. Once the initialisation has gone through, the saved settings exist only in the local images `factory` and `alldata`, and they vanish when the function returns. A repeated run would then read the initialised values and treat them as the ones to preserve. Whoever handles the device needs to know which side of that boundary the failure fell on.

The callers cannot supply this themselves. The menu handler turns the result into an OK or NG text, and the firmware update only tests it against 0. The place to report from is therefore the restore itself, and it already receives the TMainWindowCore whose AddLog is meant for such lines.

I considered returning a different number for each failing step. That would break the convention of 1 for success and 0 for failure, and any nonzero failure code would look like success to the update, which checks `!= 0`. An additional output parameter would need a new declaration and new callers. A log line leaves the contract alone.

I pass `false` for the `force` argument of AddLog, so the line appears in the pane only when the debug display is on. AddLog hands every line to the controller's LogTap before it looks at that flag, so a failure during an update still reaches the tap whenever one is set. Forcing the line would put new text in front of people who have chosen not to see debug output, and the outcome is already reported to them by the callers.

For the state of the EEPROM, a plain "written or not" flag is too coarse. If InitEeprom returns 0, the command may have been refused, or it may have been carried out and the acknowledgement lost. Claiming either would be a guess, so that case gets its own state, InitUnconfirmed, which is set just before the command goes out. Initialised follows only after the acknowledgement, and WrittenBack only after the last part has been written. A variable `state` moves through these values, and a small lambda `stop` reads it at the moment of failure, so the individual returns only have to name their step.

Take a concrete failure in the write-back. The all-data image goes out in four parts, and the second starts at byte 40 and is 10 words long. If its write is not acknowledged, the present code returns 0 and says nothing. With the new lines it still returns 0, but the log reads "EEPROM RESTORE: stopped at all-data image write of bytes 40-59; EEPROM initialised, settings not completely written back". The end of the range is 40 + 2 * 10 - 1 = 59, inclusive, which fits how a person would look the bytes up in a dump.

The final check needs more care, because today one condition covers two different problems: the read-back itself fails, or it succeeds and the bytes are different. The first points to the link and the second to the EEPROM contents. I split each condition in two, keeping the order: the read comes first, and the comparison happens only if the read succeeded. The factory image is still settled before the all-data image is read, so the same frames leave in the same order.

For a difference, the number of deviating bytes and the first of them say most of what is useful. Suppose factory byte 62 was written as FA and comes back as 00, while everything else matches. Today that is a bare 0. With the new lines the step reads "factory image check (1 of 124 bytes differ, first at byte 62: wrote FA, read 00)", followed by the state "settings written back but not confirmed". One wrong byte and 124 wrong bytes suggest quite different causes, so the count is worth its few lines. Listing every deviating byte would make the line unwieldy, and the receive trace already serves that purpose.

Formatting the bytes needs no new conversion code. HexBytes is declared with the controller and gives two upper-case digits and a blank for each byte. I keep the first two characters so that the comma follows the digits directly. DifferenceText is called only after the two images have compared unequal, so `first` always refers to a real difference. Even with equal images it would index byte 0 and report a count of zero, so it has no out-of-range path.

The helpers go into an unnamed namespace directly before the restore, since nothing outside this function has a use for them. The code now builds its own strings for the messages, so I include the string header directly instead of leaning on another header for it. The comment at the top of the file describes how the restore stops at the first failure, and it should now also mention the report.

A successful restore must stay silent: `stop` is reached only on a path that used to return 0, and it always returns 0 itself. No step is retried or skipped, and no attempt is made to write the images back after a failure. Such a recovery would send further frames to a device that has just failed a step, and that decision deserves separate thought.

Tests should set a log tap and let the simulated reader/writer fail at one step at a time. A refused first read must give a line ending in "nothing written", and a missing acknowledgement of the initialisation must give the line that leaves the outcome open. A refused second all-data part must name bytes 40-59. A corrupted byte in the read-back must produce the count, the position and both values. A successful run should produce no line beginning with "EEPROM RESTORE: ". In each failing case the return value is still 0.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and initialises the reader/writer's EEPROM by sending a frame, waiting for an
  * acknowledgement of the expected length and, for reads, taking the rest of the reply in order.
- * The restore chains these operations on local images and stops at the first failure, and the
- * power routine reuses the block write for a single word. The operations return 1 for success and
- * 0 for failure.
+ * The restore chains these operations on local images and stops at the first failure, with a debug
+ * line that names the step and the state the EEPROM is left in. The power routine reuses the block
+ * write for a single word. The operations return 1 for success and 0 for failure.
  */
 #include "RwEeprom.h"
 
@@ -11,6 +11,7 @@
 #include "RwTimings.h"
 
 #include <algorithm>
+#include <string>
 
 void TakeRenewedPositions(const EepromImage& renewed, EepromImage& image) {
     // `last` is inclusive, so the end iterator needs the + 1: {50, 51} copies two bytes, and {78,
@@ -91,35 +92,83 @@
     return WriteEepromBlock(c, PowerRefBlock, PowerRefStart, word, 1);
 }
 
+namespace {
+
+// What a restore has done to the EEPROM so far.
+enum class RestoreState { Untouched, InitUnconfirmed, Initialised, WrittenBack };
+
+const char* RestoreStateText(RestoreState state) {
+    switch (state) {
+    case RestoreState::Untouched: return "nothing written";
+    case RestoreState::InitUnconfirmed: return "EEPROM possibly initialised";
+    case RestoreState::Initialised: return "EEPROM initialised, settings not completely written back";
+    case RestoreState::WrittenBack: return "settings written back but not confirmed";
+    }
+    return "";
+}
+
+// How far an image read back is from the one written: the number of differing bytes and the first
+// of them, its position counted from 0.
+std::string DifferenceText(const EepromImage& written, const EepromImage& readBack) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // HexBytes puts a blank after each byte; only the two digits are wanted here.
+    auto hex = [](uint8_t b) { return HexBytes(&b, 1).substr(0, 2); };
+    return std::to_string(count) + " of " + std::to_string(written.size()) + " bytes differ, first at byte " +
+           std::to_string(first) + ": wrote " + hex(written[first]) + ", read " + hex(readBack[first]);
+}
+
+} // namespace
+
 int RestoreEepromSettings(TMainWindowCore& w) {
     TFlashWrRXCont& c = w.Cont;
     EepromImage factory{}, alldata{}, check{};
+    RestoreState state = RestoreState::Untouched;
+    // Reports the failed step with the state reached; its result is the restore's.
+    auto stop = [&](const std::string& step) {
+        w.AddLog("EEPROM RESTORE: stopped at " + step + "; " + RestoreStateText(state), false);
+        return 0;
+    };
     auto readImage = [&](uint8_t block, EepromImage& into) {
         return ReadEepromBlock(c, block, EepromImageStart, into, EepromImageWords) != 0;
     };
 
     // Both images must be in memory before the initialisation; a failure up to here has written
     // nothing.
-    if (!readImage(FactoryReadBlock, factory)) return 0;
-    if (!readImage(AllDataReadBlock, alldata)) return 0;
-    if (!InitEeprom(c, w.State.Loose.fInitScanMode != 0)) return 0;
-    if (!readImage(FactoryReadBlock, check)) return 0;
+    if (!readImage(FactoryReadBlock, factory)) return stop("factory image read");
+    if (!readImage(AllDataReadBlock, alldata)) return stop("all-data image read");
+    // A missing acknowledgement does not tell whether the initialisation took place.
+    state = RestoreState::InitUnconfirmed;
+    if (!InitEeprom(c, w.State.Loose.fInitScanMode != 0)) return stop("initialisation");
+    state = RestoreState::Initialised;
+    if (!readImage(FactoryReadBlock, check)) return stop("factory image read after the initialisation");
     // `check` holds the factory image as the initialisation left it. Without this step the
     // write-back would put the old bytes over the renewed ones.
     TakeRenewedPositions(check, factory);
     TakeRenewedPositions(check, alldata);
 
-    if (!WriteEepromBlock(c, FactoryWriteBlock, EepromImageStart, factory, EepromImageWords)) return 0;
+    if (!WriteEepromBlock(c, FactoryWriteBlock, EepromImageStart, factory, EepromImageWords))
+        return stop("factory image write");
     // The parts join without gaps: 20, 10, 8 and 24 words begin at bytes 0, 40, 60 and 76 and
     // cover all 124 bytes.
     for (const EepromPart& p : AllDataParts) {
         const auto part = std::span<const uint8_t>(alldata).subspan(size_t(p.offset), size_t(2 * p.words));
-        if (!WriteEepromBlock(c, p.block, EepromImageStart, part, uint8_t(p.words))) return 0;
+        if (!WriteEepromBlock(c, p.block, EepromImageStart, part, uint8_t(p.words)))
+            return stop("all-data image write of bytes " + std::to_string(p.offset) + "-" +
+                        std::to_string(p.offset + 2 * p.words - 1));
     }
 
     // The images now include the renewed bytes, so they equal what was written, not what was first
     // read.
-    if (!readImage(FactoryReadBlock, check) || check != factory) return 0;
-    if (!readImage(AllDataReadBlock, check) || check != alldata) return 0;
+    state = RestoreState::WrittenBack;
+    if (!readImage(FactoryReadBlock, check)) return stop("factory image read-back");
+    if (check != factory) return stop("factory image check (" + DifferenceText(factory, check) + ")");
+    if (!readImage(AllDataReadBlock, check)) return stop("all-data image read-back");
+    if (check != alldata) return stop("all-data image check (" + DifferenceText(alldata, check) + ")");
     return 1;
 }
